The Qt track bar tests only work the mouse on bars whose minimum is at the left or the top. A bar can also have its minimum at the right or the bottom, and for those bars the tests check only where the resting thumb stands at the minimum. Please cover presses on the track, held presses, clicks on the thumb and drags for horizontal and vertical bars with the minimum at either end, and check that the thumb moves the right way on the screen. A mix-up of direction on such a bar would otherwise go unnoticed.

ShownBar already takes a minimumAtStart argument, which defaults to true. The test that shows the minimum where the bar puts it passes the argument on from its row. The press test, the held press, the click on the thumb and the drag all leave it at the default, so a press or a drag on a bar with its minimum at the right or the bottom is never tried here.

This matters because turning a bar round changes the relation between pixels and positions. QtTrackBar has to turn a point of the widget into a position, and the slider has to draw the thumb at the matching place. If only the first of the two ignores the reversed direction, the thumb still rests in the correct place at the minimum, but a press moves it away from the pointer. The present cases cannot tell such a bar from a correct one.

Take a press at fraction 0.05 on a vertical bar from -90 to 90 standing at -30. With the minimum at the top, the pointer is near -90, so a page of 15 takes the thumb to -45, as the present row expects. With the minimum at the bottom, the same pixel is near 90, and the thumb must go to -15. At fraction 0.95 the two results change places. The rows gain the layout as a field, and four more rows give these mirrored results.

The expected positions follow from the contract of TrackBar, which says that a press on the track moves the thumb a page towards the pointer. They do not depend on the exact size of the thumb, because both fractions are far from where -30 lies: one third of the way from the start on an ordinary bar and two thirds on a turned one. The existing assertion that the thumb does not contain the pressed point stays in place for the new rows as well.

A correct number alone is not enough, since the slider could hold the right value and still draw it on the wrong side. So the press test also notes how far the thumb's centre is from the start before the press, and compares it afterwards. A press at 0.95 must increase that distance and a press at 0.05 must reduce it, in either layout. This check speaks purely in screen terms, so it needs no knowledge of where the minimum is.

That distance is also what the test for the ends of the bar works out by hand from the orientation. I move the calculation into ShownBar as thumbFromStart and use it in the ends, press and drag tests. The ends test then gains a second half at little cost: after setPosition(90), the thumb must stand at the opposite end, with the same limits of 100 and 500 pixels. This pins down that the whole range is reversed and not only the resting place of the minimum.

The held press needs points given by position and not by fraction. Today it presses at 0.95 and moves back to 100.0 / 180, which is where position 10 lies only when the minimum is at the start. I add placeOf, which asks the bar's fractionOf for the fraction and passes it to along. Position 81 gives the same 0.95 on an ordinary bar and 0.05 on a turned one. Position 10 gives pixel 333 on an ordinary bar and pixel 266 on a turned one.

Using fractionOf in the test does make it lean on the bar's own arithmetic. I accept that, because the subject here is the Qt backend, and the header of TrackBar states that a backend places the thumb at fractionOf. The ends test and the press rows use fixed pixel limits and fixed fractions, so an error in fractionOf itself would probably still show up there.

For the held press, the handler must see -15, 0 and 15 in every layout. The start at -30, the page step of 15 and the pointer near 10 are the same in terms of positions. Only the pixels are mirrored. Rounding 266.67 down to 266 shifts the pointer by less than one position, and the target stays well between 0 and 15, so the thumb still stops at 15.

I also want a case where the pointer crosses to the other side of the thumb while the press lasts. TrackBar promises that a press never turns back, and the direction of paging is exactly what a turned bar could get wrong. The thumb goes from -30 to -15, the pointer moves to where -81 lies, and after the repeat delay of 500 milliseconds and five intervals of 50 the position must still be -15. I check the position and the slider's value, and I do not count handler calls there, because the contract does not spell out what a repeat that moves nothing does.

The click on the thumb keeps its expectation of one handler call with -30. It is worth running in all four layouts because it depends on the backend recognising the thumb under the pointer. If the backend looked for the thumb at the mirrored place, the click would count as a press on the track and the position would move by a page.

The drag now moves 60 pixels towards the end of the bar, along whichever axis the bar has. From 30 on a range of -180 to 180, the position must rise when the minimum is at the start and fall when it is at the end, while the thumb moves away from the start in both cases. I check only the direction, as the present test does, because the exact distance depends on the length of the thumb in the current style. The checks that compare the slider's value and the recorded positions with the dragged position stay.

The QtTrackEnds suite already has the four layouts I need, so the held press, the click and the drag become parameterised tests of that suite. The alternative is a second copy of each test for turned bars, which would repeat the steps and still leave some orientations out. The existing cases survive as the rows for a vertical bar with its minimum at the top and a horizontal bar with its minimum on the left. The only visible effect is that these tests run under different names, which matters to anyone who filters by the old ones.

I leave the wheel as it is. TrackBar describes the wheel both in screen terms and as moving towards the minimum, and these two readings part on a turned bar, so an expectation there would be a guess. The cost of the wider coverage is some running time: the held presses wait for real repeats, and the turn-back case waits 750 milliseconds in each of the four layouts. That seems acceptable for behaviour that depends on the real Qt timer.

@@ -1,5 +1,6 @@
 // A track bar shown by Qt: the wheel and the mouse reach the bar's own rules, and the slider
-// shows where the bar puts the thumb, with the minimum where the bar says.
+// shows where the bar puts the thumb, with the minimum where the bar says. The mouse is tried
+// on bars with their minimum at either end.
 #include "form.h"
 #include "qt_animation_timer.h"
 #include "qt_track_bar.h"
@@ -60,6 +61,15 @@
                                                        : QPoint(thumb().center().x(), at);
     }
 
+    // The point on the track where `position` lies, whichever end the minimum is at.
+    QPoint placeOf(int position) const { return along(bar.fractionOf(position)); }
+
+    // How far the thumb's centre stands from the bar's start, in pixels.
+    int thumbFromStart() const {
+        const QPoint centre = thumb().center();
+        return slider->orientation() == Qt::Horizontal ? centre.x() : centre.y();
+    }
+
     platform::Form form;
     platform::TrackBar bar{form, "bar"};
     std::unique_ptr<QtTrackBar> slider;
@@ -99,16 +109,20 @@
 class QtTrackEnds : public ::testing::TestWithParam<EndRow> {};
 
 // The thumb of a bar at its minimum stands at the end of the slider where the bar says the
-// minimum is: the start is the left of a horizontal bar and the top of a vertical one.
+// minimum is: the start is the left of a horizontal bar and the top of a vertical one. At its
+// maximum the thumb stands at the other end.
 TEST_P(QtTrackEnds, ShowTheMinimumWhereTheBarPutsIt) {
     const EndRow& row = GetParam();
     ShownBar b(row.orientation, -90, 90, -90, row.minimumAtStart);
-    const QPoint centre = b.thumb().center();
-    const int fromStart = row.orientation == Orientation::Horizontal ? centre.x() : centre.y();
+    const int atMinimum = b.thumbFromStart();
+    b.bar.setPosition(90);
+    const int atMaximum = b.thumbFromStart();
     if (row.minimumAtStart) {
-        EXPECT_LT(fromStart, 100);
+        EXPECT_LT(atMinimum, 100);
+        EXPECT_GT(atMaximum, 500);
     } else {
-        EXPECT_GT(fromStart, 500);
+        EXPECT_GT(atMinimum, 500);
+        EXPECT_LT(atMaximum, 100);
     }
 }
 
@@ -123,6 +137,7 @@
 struct PressRow {
     const char* name;
     Orientation orientation;
+    bool minimumAtStart;
     double fraction; // where on the track, from the bar's start
     int position;    // where the thumb goes from -30
 };
@@ -136,37 +151,65 @@
 // A press on the track away from the thumb moves it a page towards the pointer, once.
 TEST_P(QtTrackPress, PagesTowardsThePointer) {
     const PressRow& row = GetParam();
-    ShownBar b(row.orientation, -90, 90, -30);
+    ShownBar b(row.orientation, -90, 90, -30, row.minimumAtStart);
+    const int before = b.thumbFromStart();
     const QPoint at = b.along(row.fraction);
     ASSERT_FALSE(b.thumb().contains(at));
     QTest::mousePress(b.slider.get(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, at);
     EXPECT_EQ(b.bar.position(), row.position);
     EXPECT_EQ(b.slider->value(), row.position);
+    if (row.fraction > 0.5) {
+        EXPECT_GT(b.thumbFromStart(), before);
+    } else {
+        EXPECT_LT(b.thumbFromStart(), before);
+    }
     EXPECT_EQ(b.seen, std::vector<int>{row.position});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtTrackPress,
-    ::testing::Values(PressRow{"above_a_vertical_thumb", Orientation::Vertical, 0.05, -45},
-                      PressRow{"below_a_vertical_thumb", Orientation::Vertical, 0.95, -15},
-                      PressRow{"left_of_a_horizontal_thumb", Orientation::Horizontal, 0.05, -45},
-                      PressRow{"right_of_a_horizontal_thumb", Orientation::Horizontal, 0.95, -15}),
+    ::testing::Values(
+        PressRow{"above_a_vertical_thumb", Orientation::Vertical, true, 0.05, -45},
+        PressRow{"below_a_vertical_thumb", Orientation::Vertical, true, 0.95, -15},
+        PressRow{"left_of_a_horizontal_thumb", Orientation::Horizontal, true, 0.05, -45},
+        PressRow{"right_of_a_horizontal_thumb", Orientation::Horizontal, true, 0.95, -15},
+        // Turned round, with the minimum at the bottom or on the right.
+        PressRow{"above_a_turned_vertical_thumb", Orientation::Vertical, false, 0.05, -15},
+        PressRow{"below_a_turned_vertical_thumb", Orientation::Vertical, false, 0.95, -45},
+        PressRow{"left_of_a_turned_horizontal_thumb", Orientation::Horizontal, false, 0.05, -15},
+        PressRow{"right_of_a_turned_horizontal_thumb", Orientation::Horizontal, false, 0.95, -45}),
     [](const auto& info) { return info.param.name; });
 
 // Held down, the press pages on towards the pointer as it moves, and no further.
-TEST(QtTrackBar, AHeldPressPagesOnUntilTheThumbReachesThePointer) {
-    ShownBar b(Orientation::Vertical, -90, 90, -30);
-    QTest::mousePress(b.slider.get(), Qt::LeftButton, {}, b.along(0.95));
+TEST_P(QtTrackEnds, AHeldPressPagesOnUntilTheThumbReachesThePointer) {
+    const EndRow& row = GetParam();
+    ShownBar b(row.orientation, -90, 90, -30, row.minimumAtStart);
+    QTest::mousePress(b.slider.get(), Qt::LeftButton, {}, b.placeOf(81));
     // Moved back to where position 10 lies, before the first repeat.
-    QTest::mouseMove(b.slider.get(), b.along(100.0 / 180));
+    QTest::mouseMove(b.slider.get(), b.placeOf(10));
     EXPECT_TRUE(QTest::qWaitFor([&b] { return b.bar.position() == 15; }, 10000));
-    QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, b.along(100.0 / 180));
+    QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, b.placeOf(10));
     EXPECT_EQ(b.seen, (std::vector<int>{-15, 0, 15}));
 }
 
-TEST(QtTrackBar, PressingAndReleasingTheThumbRunsTheHandlerWithoutMovingIt) {
-    ShownBar b(Orientation::Vertical, -90, 90, -30);
+// A pointer that crosses to the other side of the thumb does not turn the press round.
+TEST_P(QtTrackEnds, AHeldPressNeverTurnsBack) {
+    const EndRow& row = GetParam();
+    ShownBar b(row.orientation, -90, 90, -30, row.minimumAtStart);
+    QTest::mousePress(b.slider.get(), Qt::LeftButton, {}, b.placeOf(81));
+    QTest::mouseMove(b.slider.get(), b.placeOf(-81));
+    // Long enough for several repeats.
+    QTest::qWait(platform::TrackBar::kPageRepeatDelay +
+                 5 * platform::TrackBar::kPageRepeatInterval);
+    QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, b.placeOf(-81));
+    EXPECT_EQ(b.bar.position(), -15);
+    EXPECT_EQ(b.slider->value(), -15);
+}
+
+TEST_P(QtTrackEnds, PressingAndReleasingTheThumbRunsTheHandlerWithoutMovingIt) {
+    const EndRow& row = GetParam();
+    ShownBar b(row.orientation, -90, 90, -30, row.minimumAtStart);
     const QPoint thumb = b.thumb().center();
     QTest::mousePress(b.slider.get(), Qt::LeftButton, {}, thumb);
     QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, thumb);
@@ -174,14 +217,25 @@
     EXPECT_EQ(b.seen, std::vector<int>{-30});
 }
 
-TEST(QtTrackBar, DraggingTheThumbRunsTheHandlerWithEachNewPosition) {
-    ShownBar b(Orientation::Horizontal, -180, 180, 30);
+// The thumb goes with the pointer on the screen; dragged towards the bar's end, the position
+// rises when the minimum is at the start and falls when it is at the end.
+TEST_P(QtTrackEnds, DraggingTheThumbRunsTheHandlerWithEachNewPosition) {
+    const EndRow& row = GetParam();
+    ShownBar b(row.orientation, -180, 180, 30, row.minimumAtStart);
     const QPoint thumb = b.thumb().center();
+    const int before = b.thumbFromStart();
+    const QPoint towardsEnd =
+        row.orientation == Orientation::Horizontal ? QPoint(60, 0) : QPoint(0, 60);
     QTest::mousePress(b.slider.get(), Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(b.slider.get(), thumb + QPoint(60, 0));
+    QTest::mouseMove(b.slider.get(), thumb + towardsEnd);
     const int dragged = b.bar.position();
-    QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, thumb + QPoint(60, 0));
-    EXPECT_GT(dragged, 30);
+    QTest::mouseRelease(b.slider.get(), Qt::LeftButton, {}, thumb + towardsEnd);
+    if (row.minimumAtStart) {
+        EXPECT_GT(dragged, 30);
+    } else {
+        EXPECT_LT(dragged, 30);
+    }
+    EXPECT_GT(b.thumbFromStart(), before);
     EXPECT_EQ(b.slider->value(), dragged);
     ASSERT_FALSE(b.seen.empty());
     EXPECT_EQ(b.seen.front(), dragged);
